When someone hands a folder to the running player, for example by opening an album folder from the file manager, the folder's own path goes into the queue as if it were a track. Handing over a folder should queue the supported audio files below it, subfolders included, in path order and at the folder's position in the selection. This should also work for a folder that arrives during the start-up window. If the handed-over folders hold nothing playable, the current queue should keep playing. The option that loads a lone file's neighbours should not apply to a folder.

A handed-over path reaches the queue in one of two ways. Normally `AppendExpanded` puts it into `pending_`, and `BatchTimerTick` later turns that batch into the playlist. During the start-up window, when the playlist already has entries, `ExpandPath` feeds it directly to `AppendToPlaylist`. Both helpers know about playlist files, but they return any other path as it is. A folder therefore ends up as an entry of its own, which the player probably cannot open.

Take `/music/album`, holding `01.mp3`, `02.flac` and `cover.jpg`. At present the batch is the single string `/music/album`, `ReplacePlaylist` receives that one entry, and `PlayItem(0, true)` tries to play a directory, while whatever was queued before is gone. With the new handling the playlist becomes `/music/album/01.mp3` and `/music/album/02.flac`, and playback starts at the first. For a selection of `/music/intro.mp3` followed by `/music/album`, the result is the intro and then the two album files, because the folder is replaced at its own position.

`ScanFolder` already does the search: it recurses, filters by supported extension, and does not follow symbolic links. It returns files in the order the directory yields them, which is not useful for an album, so I pass each folder's result through `SortByteOrder` before inserting it. I sort within one folder and not across the whole batch, because the order in which the paths arrived is the sender's order and should survive.

The obvious place to search is `Receive`, right where the path is appended, but I prefer to wait until the batch closes. The sender waits for an acknowledgement of each path, by default at most ten seconds, and that acknowledgement follows only once the main thread has taken the record. Searching a large music collection inside `Receive` would hold it up for the whole search, and the second launch could conclude that the running instance had stopped answering. So the folder path stays in `pending_` until `BatchTimerTick`, where the search happens once. The search still occupies the main thread there, but by then the burst has gone quiet for `kBatchDelayMs`, unless the delay is disabled.

The start-up branch has no batch to wait for, since it appends at once to the queue that the first launch is filling. There I search immediately and accept the delay. Sending folders through `pending_` instead would be wrong, because closing the batch replaces the playlist and would throw away the files of the launch that started the player.

The `load_folder` option needs care. It currently applies whenever `pending_` has exactly one element, and that element may be a folder. It must be decided before the search, on what was handed over: a lone folder already says what to play, and a folder holding a single track should not be mistaken for a lone file. A lone file such as `/music/album/02.flac` still goes through `LoadFolderOfFile` and starts at the index that it returns. Stream URLs from a playlist file are not directories, so they pass through untouched.

A folder may also contribute nothing, for instance one holding only pictures. Next to other files it simply disappears from the batch. If the whole batch comes out empty, replacing the playlist would stop the music for no gain, so I return before `ReplacePlaylist` and log the reason. I still bring the window forward when `bring_to_front` is set, so that the user gets some response to the launch. `pending_` is cleared before this check, so a batch without tracks cannot leak into the next one.

A test should hand over a folder with a nested subfolder and an unsupported file, check that `PendingBatch()` still holds just the folder path, fire the tick, and compare the playlist entries in order. Further cases should cover a file followed by a folder, a folder arriving inside the start-up window with a non-empty playlist, a folder without audio leaving the current entries alone, and `load_folder` with a lone folder as well as with a lone file.

@@ -1,7 +1,9 @@
 #include "shell/hand_over.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/log.h"
@@ -17,6 +19,28 @@
 namespace {
 constexpr uint32_t kStartupWindowMs = 299;
 constexpr int kBatchDelayMs = 300;
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// `paths` with each folder replaced, in its place, by the supported files below it, sorted by
+// path. Files and stream URLs stay as they are.
+std::vector<std::string> SearchFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> entries;
+    for (const std::string& path : paths) {
+        if (!IsFolder(path)) {
+            entries.push_back(path);
+            continue;
+        }
+        std::vector<std::string> files;
+        playlist::ScanFolder(path, 0, files);
+        playlist::SortByteOrder(files);
+        entries.insert(entries.end(), files.begin(), files.end());
+    }
+    return entries;
+}
 }  // namespace
 
 HandOverReceiver::HandOverReceiver(TimerPort& timers, ShellWindow& window,
@@ -39,6 +63,8 @@
     const uint32_t since_start = now_ms_() - creation_tick_;  // wraps like the tick count
     if (options_.disable_batch_delay || since_start > kStartupWindowMs ||
         playlist::PlaylistSize() == 0) {
+        // A folder waits here as it is and is searched when the batch closes: the sender's
+        // acknowledgement must not wait for the search.
         playlist::AppendExpanded(pending_, path);
         // Restarting the timer makes the batch close 300 ms after the last file of a burst.
         timers_.StartTimer(timer::kHandOverBatch, options_.disable_batch_delay ? 0 : kBatchDelayMs,
@@ -46,22 +72,31 @@
         return;
     }
     // The launch that started us is still delivering the rest of its selection.
-    playlist::AppendToPlaylist(playlist::ExpandPath(path));
+    playlist::AppendToPlaylist(SearchFolders(playlist::ExpandPath(path)));
 }
 
 void HandOverReceiver::BatchTimerTick() {
     timers_.StopTimer(timer::kHandOverBatch);
     if (pending_.empty()) return;
 
+    // Only a lone file brings its neighbours along; a lone folder already says what to play.
+    const bool load_neighbours =
+        options_.load_folder && pending_.size() == 1 && !IsFolder(pending_.front());
+    std::vector<std::string> batch = SearchFolders(pending_);
+    pending_.clear();
+    if (batch.empty()) {
+        Log("HANDOVER", "No supported files in what was handed over: keeping the playlist");
+        if (options_.bring_to_front) window_.BringToFront();
+        return;
+    }
+
     int start = 0;
-    if (options_.load_folder && pending_.size() == 1) {
-        playlist::FolderListing listing = playlist::LoadFolderOfFile(pending_.front());
-        pending_.clear();
+    if (load_neighbours) {
+        playlist::FolderListing listing = playlist::LoadFolderOfFile(batch.front());
         playlist::ReplacePlaylist(std::move(listing.entries));
         start = listing.index;
     } else {
-        playlist::ReplacePlaylist(std::move(pending_));
-        pending_.clear();
+        playlist::ReplacePlaylist(std::move(batch));
     }
     LogFormat("HANDOVER", "Playing item %d of %d handed-over entries", start,
               playlist::PlaylistSize());
